Four dates in the new-title window may be missing: the deposit invoicing date, the presumed deposit invoicing date, the promotion start and the coupon return date. When there is no date, the box shows 1 January 1900 in the same way as a real date, so the user has to know that this value means "none". Setting one of these dates means replacing that placeholder by hand, and removing one means entering 1900 again. Make a missing date recognisable at a glance, and let the user put today's date or remove the date with a single click beside each box.

A QDateEdit always holds a date, so this window uses the constant kNessunaData, 1 January 1900, to mean that there is no date. SetContols gives that value to dtpDataFattContoDeposito, dtpDatapresFattContoDeposito, dtpDataInizioPromozione and dtpDataResaBuono each time it runs. dtpDataUscita is different, because it starts at Clock::today(). The convention is sound for the save, since InserisciUscitaDati documents 1 January 1900 as no date. The person filling in the form, however, gets no hint of it.

The cause is in how the four rows are built. Each one is a plain addRow or insertRow call that takes a caption and the date box. The box draws the placeholder like any other date, and nothing beside it changes the value. A user who has entered a promotion start by mistake can only get back to "no date" by entering 1 January 1900 by hand, which requires knowing the convention.

I want to solve this with the row itself. The box stays as it is, and beside it go two small buttons, "Oggi" for today and "Nessuna" for no date. The box writes its text in the palette's placeholder colour while it holds kNessunaData, and "Nessuna" is enabled only when there is a date to remove. The stored value does not change, so whatever reads the box afterwards still receives 1 January 1900 when the date is missing.

The obvious alternative is setSpecialValueText, which makes a QDateEdit show a chosen text at its minimum date. I prefer not to use it here. It replaces the whole text of the box, day, month and year included, and the date boxes of this program take typed digits section by section through DataDigitabile. A text without sections would probably get in the way of that typing. Changing only the colour leaves the text and its sections alone.

A check box in front of each date would be another way, but it adds a second state that can disagree with the date. It would also have to be reset at each load and consulted when the form is read. With the buttons, the date in the box remains the only source of truth, and the colour and the enabled state are derived from it. No new member is needed in the class, so the change stays inside this file.

That derivation hangs on the dateChanged signal and on one initial call when the row is built. The initial call matters because a signal only arrives on a change. After that, a typed date, a click and the setDate loop in SetContols all go through the same function, so SetContols needs no extra statement. I only add a comment there, because a reader might otherwise look for the code that resets the buttons.

Take the promotion start with the clock at 5 March 2024. Under the present lines the box shows 1 January 1900 in the normal text colour, and the user has to enter the new date by hand. Under the new lines the same value appears in the placeholder colour with "Nessuna" disabled. One click on "Oggi" puts 5 March 2024 in the box, the text returns to the normal colour and "Nessuna" becomes enabled.

Now take a coupon return date of 10 April 2024 that turns out to be wrong. Today the user has to enter 1 January 1900 to remove it, and the result looks like a real date from 1900. With the new row a click on "Nessuna" sets kNessunaData, the text turns to the placeholder colour and the button disables itself. Entering 1 January 1900 by hand gives the same appearance, because the function compares the value and does not care where it came from.

"Oggi" has to ask for the date when it is clicked, not when the row is built. The windows of this program exist once and are shown again and again, so a date stored in the constructor would be yesterday's after midnight. For that reason the button receives a function and calls it at each click, and for today that function is Clock::today, the same source that dtpDataUscita uses. A test that replaces the clock therefore controls the button too.

The buttons are made with PulsanteNominato, whose contract says that a button is never the dialog's default one. This matters in a QDialog, where an ordinary QPushButton can be triggered by Enter in another field. I also give them Qt::NoFocus, so Tab does not stop on eight extra controls between the fields. After a click the focus goes to the date box, so the user can go on from today's date and adjust the day.

Captions need some care. addRow with a text and a widget creates the label and makes the widget its buddy, but with a layout as the field there is no such widget to use. I therefore create the QLabel explicitly and set the buddy to the date box. The reason text for an impossible date probably finds its caption through the label, and whether it uses the buddy or the form layout still has to be checked.

The order of the rows must not move. The two deposit dates and the coupon return date are appended today, while the promotion start is inserted at row 2. QFormLayout::insertRow appends when the row number is out of bounds, so one helper with a row argument covers both cases, and -1 means the end of the group. The date boxes keep their group box as parent, because a layout does not create a widget of its own, and they keep their object names.

There is an interaction with DataDigitabile to keep in mind. When an impossible day such as 31 February is waiting for its refusal, a press on another control refuses the day first and goes no further. Clicking "Nessuna" in that moment shows the refusal, and a second click removes the date. I think this is acceptable, since it is the rule that DataDigitabile states for the other controls of a window, and making an exception for these buttons would only confuse.

A test should load the window and check that the four boxes hold 1 January 1900 and that their "Nessuna" buttons are disabled. It should then fix the clock, click "Oggi" on one box and expect that day, with "Nessuna" enabled and the other three dates unchanged. Clicking "Nessuna" must bring 1 January 1900 back. A last case sets a date, loads again and expects the button to be disabled, which shows that the reset reaches the row through the signal.

@@ -3,7 +3,8 @@
  * The constructor builds most boxes from one table, which also fixes their group, starting text
  * and accepted keys. Caricamento puts every starting value back; on "Salva" the texts are checked,
  * read again and written, and IDUscita and ret carry the outcome. The object names matter beyond
- * styling, because a failed check names the box to go to.
+ * styling, because a failed check names the box to go to. Each of the four dates that may be
+ * missing has two buttons beside it, one for today and one for no date.
  */
 #include "catalogue/frmInserisciUscita.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,7 @@
 // way.
 const QString kNumeri = QStringLiteral("0123456789,.");
 // A QDateEdit always holds a date, so 1 January 1900 plays the part of "no date" in this window.
+// The boxes of the dates that may be missing write it in the colour of a placeholder.
 const QDate kNessunaData(1900, 1, 1);
 
 QDateEdit* dataCrea(QWidget* owner, const char* nome)
@@ -61,6 +64,62 @@
     auto* c = new QComboBox(owner);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// The row number that puts a date after the rows its group already has.
+const int kInFondo = -1;
+
+// Shows whether d holds a date: "no date" is written in the colour of a placeholder, and togli,
+// the button that takes the date away, is enabled only when there is one to take away.
+void dataAspetto(QDateEdit* d, QPushButton* togli)
+{
+    const bool assente = d->date() == kNessunaData;
+    togli->setEnabled(!assente);
+    // A palette without a colour of its own gives the box back the colours of its window.
+    QPalette colori;
+    if (assente)
+        colori.setColor(QPalette::Text, d->palette().color(QPalette::PlaceholderText));
+    d->setPalette(colori);
+}
+
+// A button that writes one date into d. valore is called at every click and not once here: the
+// window lives across midnight, and today must be the day of the click.
+QPushButton* tastoData(QDateEdit* d, const QString& prefisso, const QString& testo, const QString& aiuto, QDate (*valore)())
+{
+    // The name ends with the one of the box, so the buttons of the four dates differ.
+    const QByteArray nome = (prefisso + d->objectName()).toLatin1();
+    QPushButton* b = PulsanteNominato(d->parentWidget(), nome.constData(), testo);
+    b->setToolTip(aiuto);
+    // Tab goes from field to field without stopping on these buttons.
+    b->setFocusPolicy(Qt::NoFocus);
+    // The focus goes to the box, where the date just written can be adjusted.
+    QObject::connect(b, &QPushButton::clicked, d, [d, valore] {
+        d->setDate(valore());
+        d->setFocus();
+    });
+    return b;
+}
+
+// Puts a date that may be missing into its group at the given row, with its two buttons: "Oggi"
+// writes today, "Nessuna" writes the "no date" value.
+void rigaDataFacoltativa(QFormLayout* gruppo, int riga, const QString& etichetta, QDateEdit* d)
+{
+    QPushButton* oggi = tastoData(d, QStringLiteral("cmdOggi_"), QStringLiteral("Oggi"),
+                                  QStringLiteral("Mette la data di oggi"), &Clock::today);
+    QPushButton* togli = tastoData(d, QStringLiteral("cmdNessuna_"), QStringLiteral("Nessuna"),
+                                   QStringLiteral("Toglie la data"), [] { return kNessunaData; });
+    auto* campo = new QHBoxLayout;
+    campo->addWidget(d, 1);
+    campo->addWidget(oggi);
+    campo->addWidget(togli);
+    // With a layout as its field the form sets no buddy, so the caption is tied to the box here.
+    auto* nome = new QLabel(etichetta, d->parentWidget());
+    nome->setBuddy(d);
+    gruppo->insertRow(riga, nome, campo);
+    // Typed dates, the buttons and the reset at each load all pass through this signal. The first
+    // call covers the date the box holds before any change.
+    QObject::connect(d, &QDateEdit::dateChanged, d, [d, togli] { dataAspetto(d, togli); });
+    dataAspetto(d, togli);
 }
 
 std::optional<int> voce(const QComboBox* c)
@@ -181,9 +240,11 @@
     // The table loop has already added this group's text boxes, so addRow puts the date last.
     gruppi[2]->addRow(QStringLiteral("Data Uscita:"), dtpDataUscita);
     dtpDataFattContoDeposito = dataCrea(riquadri[3], "dtpDataFattContoDeposito");
-    gruppi[3]->addRow(QStringLiteral("Data Fatturazione Conto Deposito:"), dtpDataFattContoDeposito);
+    // Unlike the issue date, the deposit and coupon dates may be missing.
+    rigaDataFacoltativa(gruppi[3], kInFondo, QStringLiteral("Data Fatturazione Conto Deposito:"), dtpDataFattContoDeposito);
     dtpDatapresFattContoDeposito = dataCrea(riquadri[3], "dtpDatapresFattContoDeposito");
-    gruppi[3]->addRow(QStringLiteral("Data Presunta Fatturazione Conto Deposito:"), dtpDatapresFattContoDeposito);
+    rigaDataFacoltativa(gruppi[3], kInFondo, QStringLiteral("Data Presunta Fatturazione Conto Deposito:"),
+                        dtpDatapresFattContoDeposito);
     cboSottoEditore = lista(riquadri[4], "cboSottoEditore");
     cboPeriodicita = lista(riquadri[4], "cboPeriodicita");
     cboCategoria = lista(riquadri[4], "cboCategoria");
@@ -199,9 +260,9 @@
     dtpDataInizioPromozione = dataCrea(riquadri[6], "dtpDataInizioPromozione");
     // Row 2 puts the date just after the coupon's code and description, ahead of the last issue
     // with coupons.
-    gruppi[6]->insertRow(2, QStringLiteral("Data Inizio Promozione:"), dtpDataInizioPromozione);
+    rigaDataFacoltativa(gruppi[6], 2, QStringLiteral("Data Inizio Promozione:"), dtpDataInizioPromozione);
     dtpDataResaBuono = dataCrea(riquadri[6], "dtpDataResaBuono");
-    gruppi[6]->addRow(QStringLiteral("Data Resa :"), dtpDataResaBuono);
+    rigaDataFacoltativa(gruppi[6], kInFondo, QStringLiteral("Data Resa :"), dtpDataResaBuono);
     FocusHighlightAttach(txtFascicoloGuidaPaccotto);
 
     auto* p1 = new QHBoxLayout(pagina1);
@@ -279,6 +340,8 @@
     // The issue date starts at today as given by Clock, and the other four dates start at the "no
     // date" value.
     dtpDataUscita->setDate(Clock::today());
+    // The colour of these four and their "Nessuna" buttons follow by themselves, through the
+    // dateChanged connection made with each row.
     for (QDateEdit* d : {dtpDataFattContoDeposito, dtpDatapresFattContoDeposito, dtpDataInizioPromozione, dtpDataResaBuono})
         d->setDate(kNessunaData);
     SegmentiMercatoLoad(cboCategoria, 0);
